Several message box tests can pass while the box misbehaves. Callback counts are read as soon as the result arrives, so a late or repeated run goes unnoticed. The data-loss box is closed by real input only through a click beside it, and only the third action of a three-action box is pressed. The bottom margin check allows one pixel too many, and the presenter test passes even if no box appears. These tests should fail on such faults, cover the remaining ways of closing those boxes, and keep passing with today's behaviour.

These tests are meant to pin down when a box closes, what result it delivers and how often its callback runs. Several of the checks cannot fail for the fault they are there to catch. The production code looks right as far as its declared contract goes, so the defect is in the test logic, and that is where I want to fix it.

The clearest case is the presenter test. It presets `MessageBoxAnswer::primary`, waits for `showMovraErrorMessageBox` and then expects `canPop()` to be false. Suppose the presenter finds no host and returns at once without showing anything. `waitFor` returns, nothing has been pushed on the window's navigator, `canPop()` is false and the test passes. The preset answer also stays behind, ready to press a button in whichever box comes next.

With the new lines the same faulty presenter fails early. The first call is made without a preset answer, and after `settle()` the test asks the navigator for `top()`. For a presenter that shows nothing this is null, and `ASSERT_NE` stops the test there. With a working presenter there is a route whose dialog is a `MovraMessageBox`, and its text must be the generic description, because the failure is built without an error key.

That open box also lets me check the other half of the test's name. The presenter is declared to complete once the user has closed the box, but the present test cannot tell this from completing as soon as the box is shown. I keep the task in a variable and expect `isReady()` to be false while the box is open. Then I click the primary button and wait for the task. The preset path stays as a second call, now followed by a check that `takeNextAnswer()` is empty, which shows that a box really took the answer.

The geometry check has an ordinary off-by-one error. `QRect::bottom()` returns the last row inside the rectangle, which is `y + height - 1`, while `window.height() - inset` is the position the lower edge may reach. Take the window of 700 by 500 with an inset of 16, so the limit is 484. A surface with `y` 16 and height 469 ends at 485, one pixel into the margin. `bottom()` gives 484 for it and the present check accepts it.

Computing `y + height` gives 485 for that surface, and 485 is not at most 484, so the new check rejects it. A surface of height 468 at the same position ends at exactly 484 and still passes. I use the same form for the right edge and add the top edge, since only the left and bottom sides are compared with the inset today. A standard dialog is documented as centred and 16 or 32 from the window edges, so these checks follow from the contract.

The data-loss loop has a timing problem. It compares `runs` with `c.onClosedRuns` right after the result has been awaited. The result can reach the waiting code before other queued calls have run. If dismissing the box queued an unwanted callback, `runs` would still be 0 at the comparison and the row would pass. A second queued run after "Cancel editing" would be missed in the same way, with 1 read where 2 was about to follow.

Calling `settle()` before the comparison closes that gap, because the helper processes events three times. In the dismiss example the count would then be 1 against an expected 0, and the row would fail. I also expect the count to be 0 before the loop starts waiting, so a callback that runs on opening cannot pass for the one on closing. A null check on the cast box comes first, because the label checks dereference it.

After the loop, real input is tried only as a click at point (2, 2) beside the box. The buttons are pressed only through `setNextAnswer`, and dismissal likewise. A fault limited to the preset path, or to real clicks and keys, could therefore hide. I turn this last part into a small table covering both buttons, Escape and the barrier. The expected outcomes match the documented ones: true with one callback run, false with none, and no result with none for the last two.

One detail of that table needs care. `pressKey` lets events settle after the key press, and the route may be gone by then, so calling `route->result()` afterwards would be risky. I therefore take the task from `result()` while the box is still open and await it after the input. The state behind a result is declared to outlive its route, and `dialogResult` also holds such a task across the closing. If some input failed to close the box, `waitFor` would keep waiting, just as the present barrier check does.

The three-action test is named for actions closing the box with their results, yet it presses only the third one. If the first action delivered the wrong value, nothing here would notice. I run the same box once per answer and expect "delete", false, "later" and no result. The side effect must occur once for the third action and not at all for the others. The last two outcomes that look alike are false and no result, so I compare the `QVariant` values directly: an invalid one does not equal one holding false.

In the error box test I add a single check just before the `switch` that closes the box. At that point the box is still open, so `closed` must be 0. `onClosed` is declared to run once when the box has closed, and a callback run on opening would also leave a count of 1 at the end. Checking both moments separates the two.

I considered putting more waiting into a shared helper, such as one that awaits a result and settles afterwards. That would hide the order of events, which is exactly what these tests examine, and it would reach into support code that other tests probably use. Explicit `settle()` calls at the points where counts are read are plainer. I also keep the preset answers instead of replacing them with clicks, because the seam is a feature that needs its own coverage.

None of this expects new behaviour. Each expected value comes from the declared contract of the show functions or from a check that already holds here. The new loops also expect `canPop()` to be false at the end of a round, so a box that delivers its result but stays on the navigator is reported in the round that caused it. The streamed enum value tells which row failed in the checks that carry it.

@@ -99,6 +99,9 @@
         // connection has to be made before the switch closes the box.
         QVariant result(1);
         QObject::connect(route, &DialogRoute::finished, [&](const QVariant& r) { result = r; });
+        // The box is still open. A callback that ran on opening shows here, while the count after
+        // closing would take it for the one expected run.
+        EXPECT_EQ(closed, 0) << int(how);
         switch (how) {
         case How::button: box->buttonBar()->primaryButton()->click(); break;
         case How::escape: pressKey(Qt::Key_Escape); break;
@@ -135,6 +138,8 @@
         MovraMessageBox::setNextAnswer(c.answer);
         DialogRoute* route = showDataLossConfirmationMessageBox(window.get(), [&] { ++runs; });
         auto* box = qobject_cast<MovraMessageBox*>(route->dialog());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(runs, 0);
         // Both labels are read before waitFor runs the event loop, while the box is still there.
         EXPECT_EQ(box->buttonBar()->primaryButton()->options().label, QStringLiteral("Cancel editing"));
         EXPECT_EQ(box->buttonBar()->secondaryButton()->options().label, QStringLiteral("Continue editing"));
@@ -146,16 +151,48 @@
         if (result) {
             EXPECT_EQ(*result, c.expected.toBool());
         }
+        // The result can arrive before other queued calls run, so a late or second run of the
+        // callback is seen only after they have been processed.
+        settle();
         EXPECT_EQ(runs, c.onClosedRuns);
-    }
-    // Clicking beside the box closes it without a result and without onClosed.
-    int runs = 0;
-    // The answers preset in the loop are used up, so this box stays open until the click below.
-    DialogRoute* route = showDataLossConfirmationMessageBox(window.get(), [&] { ++runs; });
-    settle();
-    QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(QCoro::waitFor(route->result()).isValid());
-    EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(DialogNavigator::of(window.get())->canPop());
+    }
+    // The answers preset in the loop are used up, so each box here stays open until real input
+    // closes it. Clicking beside the box ends like Escape: no result and no onClosed.
+    enum class How { primary, secondary, escape, barrier };
+    struct InputCase
+    {
+        How how;
+        QVariant expected;
+        int onClosedRuns;
+    };
+    const InputCase inputCases[] = {
+        {How::primary, QVariant(true), 1},
+        {How::secondary, QVariant(false), 0},
+        {How::escape, QVariant(), 0},
+        {How::barrier, QVariant(), 0},
+    };
+    for (const InputCase& c : inputCases) {
+        int runs = 0;
+        DialogRoute* route = showDataLossConfirmationMessageBox(window.get(), [&] { ++runs; });
+        settle();
+        auto* box = qobject_cast<MovraMessageBox*>(route->dialog());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(route->isActive()) << int(c.how);
+        // Taken before the input, because the route may be gone once the box has closed.
+        QCoro::Task<QVariant> pending = route->result();
+        switch (c.how) {
+        case How::primary: box->buttonBar()->primaryButton()->click(); break;
+        case How::secondary: box->buttonBar()->secondaryButton()->click(); break;
+        case How::escape: pressKey(Qt::Key_Escape); break;
+        case How::barrier: QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(2, 2)); break;
+        }
+        const QVariant result = QCoro::waitFor(std::move(pending));
+        settle();
+        EXPECT_TRUE(result == c.expected) << int(c.how);
+        EXPECT_EQ(runs, c.onClosedRuns) << int(c.how);
+        EXPECT_FALSE(DialogNavigator::of(window.get())->canPop()) << int(c.how);
+    }
 }
 
 TEST(MessageBox, LongTextGrowsInHeightButNeverWiderThan640NorFullScreen)
@@ -174,10 +211,14 @@
         EXPECT_EQ(box->dialogSize(), MovraDialogSize::standard);
         EXPECT_LE(surface.width(), 640);
         EXPECT_GE(surface.left(), inset);
+        EXPECT_GE(surface.top(), inset);
         // The text is 600 characters long, so within 640 pixels it has to wrap and push the height
         // above 56 + 72 + 60 = 188.
         EXPECT_GT(surface.height(), 56 + 72 + 60) << "the text wraps onto several lines";
-        EXPECT_LE(surface.bottom(), window.height() - inset);
+        // QRect::right() and bottom() name the last pixel inside, one short of the edge, and would
+        // let the surface reach one pixel into the margin.
+        EXPECT_LE(surface.x() + surface.width(), window.width() - inset);
+        EXPECT_LE(surface.y() + surface.height(), window.height() - inset);
     }
     // A short text makes a narrow box.
     auto host = makeWindow(1400, 900);
@@ -190,18 +231,36 @@
 TEST(MessageBox, ActionsCloseTheBoxWithTheirResultAndTheSeamPressesThem)
 {
     auto window = makeWindow(1400, 900);
-    int sideEffects = 0;
-    MovraMessageBox::setNextAnswer(MessageBoxAnswer::tertiary);
-    DialogRoute* route =
-        showMessageBox(window.get(), popAction(QStringLiteral("Delete"), QStringLiteral("delete")),
-                       QStringLiteral("Remove?"), QStringLiteral("Remove"), popAction(QStringLiteral("Cancel"), false),
-                       popAction(QStringLiteral("Later"), QStringLiteral("later"), [&] { ++sideEffects; }));
-    // The preset answer names a button, not a result. The value "later" is the one given to the
-    // third action, and that action's callback runs as well, so the answer goes through the action
-    // as a click would.
-    EXPECT_EQ(QCoro::waitFor(route->result()).toString(), QStringLiteral("later"));
-    EXPECT_EQ(sideEffects, 1);
-    EXPECT_FALSE(MovraMessageBox::takeNextAnswer().has_value()); // used once
+    struct Case
+    {
+        MessageBoxAnswer answer;
+        QVariant expected;
+        // Only the third action has a callback of its own.
+        int sideEffects;
+    };
+    const Case cases[] = {
+        {MessageBoxAnswer::primary, QVariant(QStringLiteral("delete")), 0},
+        {MessageBoxAnswer::secondary, QVariant(false), 0},
+        {MessageBoxAnswer::tertiary, QVariant(QStringLiteral("later")), 1},
+        {MessageBoxAnswer::dismiss, QVariant(), 0},
+    };
+    for (const Case& c : cases) {
+        int sideEffects = 0;
+        MovraMessageBox::setNextAnswer(c.answer);
+        DialogRoute* route = showMessageBox(
+            window.get(), popAction(QStringLiteral("Delete"), QStringLiteral("delete")), QStringLiteral("Remove?"),
+            QStringLiteral("Remove"), popAction(QStringLiteral("Cancel"), false),
+            popAction(QStringLiteral("Later"), QStringLiteral("later"), [&] { ++sideEffects; }));
+        // The preset answer names a button, not a result. The value is the one given to that
+        // button's action, and the third action's callback runs as well, so the answer goes
+        // through the action as a click would.
+        const QVariant result = QCoro::waitFor(route->result());
+        settle();
+        EXPECT_TRUE(result == c.expected) << int(c.answer);
+        EXPECT_EQ(sideEffects, c.sideEffects) << int(c.answer);
+        EXPECT_FALSE(MovraMessageBox::takeNextAnswer().has_value()); // used once
+        EXPECT_FALSE(DialogNavigator::of(window.get())->canPop()) << int(c.answer);
+    }
 
     // An action that does not pop leaves the box open (it runs and stays).
     int runs = 0;
@@ -221,9 +280,24 @@
     auto window = makeWindow(1000, 800);
     MovraErrorBoxPresenter presenter(window.get());
     auto failure = std::make_shared<const KeyedFailure>(std::nullopt, std::nullopt);
-    // Without a preset answer nothing here would close the box, and waitFor would go on waiting.
+    // The first box has no preset answer and stays open, so the task can be looked at before the
+    // box closes. Without a context it has to appear on the host.
+    QCoro::Task<> shown = presenter.showMovraErrorMessageBox(nullptr, failure);
+    settle();
+    DialogRoute* route = DialogNavigator::of(window.get())->top();
+    ASSERT_NE(route, nullptr);
+    auto* box = qobject_cast<MovraMessageBox*>(route->dialog());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), L10n::current().error_common_error_description());
+    EXPECT_FALSE(shown.isReady());
+    box->buttonBar()->primaryButton()->click();
+    QCoro::waitFor(std::move(shown));
+
+    // Without a preset answer nothing would close the second box, and waitFor would go on waiting.
     MovraMessageBox::setNextAnswer(MessageBoxAnswer::primary);
     QCoro::waitFor(presenter.showMovraErrorMessageBox(nullptr, failure)); // falls back to the host
+    // An answer left over would mean that no box was shown to take it.
+    EXPECT_FALSE(MovraMessageBox::takeNextAnswer().has_value());
     EXPECT_FALSE(DialogNavigator::of(window.get())->canPop());
 }
 
